Each call that sends a setting to the chip (reset, line characteristics, flow control, reading or writing the latency timer, purge) gives up with FT_IO_ERROR the first time its USB request fails. One momentary failure is therefore enough to abort the setup of a port that would work a moment later. Make these calls ride out a brief failure by trying again a few times before they report the error. A lasting fault must still return FT_IO_ERROR, at most slightly later than now, and a request that was slow to fail must not be repeated.

The setting calls all have the same shape. Each one looks up the device, makes a single libftdi call and passes the result to status_of, which turns any negative number into FT_IO_ERROR. FT_GetLatencyTimer does the same test by hand. Nothing stands between one failed request and the error that the caller receives.

That matters because of how the calls are used. The linkprobe program runs reset, line characteristics, flow control and purge as a sequence of setup steps, and it stops with an error message when one of them does not return FT_OK. A single failed control request on a noisy cable or a busy hub therefore ends the whole run, even if the same request would succeed a few milliseconds later. The caller cannot easily do better, because FT_IO_ERROR does not say whether the fault is passing or permanent.

I want the repetition inside the library, in one helper that every chip request goes through. Putting it into status_of would not work, because status_of receives a finished result and has no way to repeat the call behind it. Writing a loop in each function would duplicate the limits six times. So I add send_setting, a template that takes the Device and a callable, passes device->ftdi to that callable, and returns the last libftdi result. status_of stays exactly as it is and still decides the public status.

Repeating is only acceptable if a second identical request does no harm, so I go through the requests with that in mind. Reset, line property, flow control and latency timer each put the chip into a named state, and sending the same state twice ends in the same place. Reading the latency timer changes nothing. A purge is the one to think about: a repeated purge can also discard bytes that arrived after the first attempt. The caller asked for empty buffers and the first attempt had failed, so I consider that correct.

The limits are three attempts in total, with a pause of 20 ms before each repeat. The pause gives a brief disturbance time to pass, which an immediate repeat might not. Three attempts keep the cost of a permanent fault small: for an unplugged device whose requests fail at once, the two pauses add about 40 ms before FT_IO_ERROR comes back.

A plain attempt count has one bad case. A control request can also fail by waiting out its time-out, and libftdi's time-outs are probably in the range of seconds. Three of those in a row would turn one long wait into three. The helper therefore records a steady_clock start time and sends nothing more once 500 ms have gone by since the first attempt began. I use steady_clock because an adjustment of the system time must not lengthen or shorten that window.

The pause brings one more concern. Open devices are kept in a table partly so that a signal handler can close them all, and such a handler could run while the helper sleeps. Using device->ftdi afterwards would then touch a closed context. Before each repeat I ask find_device whether the handle is still the same open device, and if it is not, the helper returns the failure it already has. This only covers a close during the pause; a close in the middle of a running request is the same situation as today.

Take FT_SetLatencyTimer with ucTimer equal to 1, where the first request fails after 1 ms with a negative result and the next would return 0. Under the present line, status_of receives the negative result and the caller gets FT_IO_ERROR. With the helper, the first result is negative, the pause ends at roughly 21 ms, the device is still open, the second request returns 0, and the caller gets FT_OK.

Now take a purge whose first request fails only after 5000 ms. Today the caller gets FT_IO_ERROR after those 5000 ms. With the helper, the check after the pause finds about 5020 ms elapsed, which is past the 500 ms window, so no second request is sent. The caller gets the same FT_IO_ERROR about 20 ms later than before.

FT_SetFlowControl needs slightly more than a substitution. Three of its cases make the same ftdi_setflowctrl call with different constants, and wrapping each one in its own lambda would be noisy. I let the switch choose the constant and send it once after the switch. The FT_FLOW_XON_XOFF case keeps its own return, because it calls a different function with the two characters. A value such as 0x0300 still lands in default and returns FT_INVALID_PARAMETER with nothing sent, so a wrong argument is never retried. The parameter checks in the other functions likewise come before the helper is reached.

Where the libftdi function takes only the context, as with ftdi_usb_reset and the three flush functions, I can pass the function itself. The others need a lambda that carries their arguments. For the latency read, the lambda captures latency by reference, so the value stored through pucTimer comes from the attempt that succeeded, and pucTimer is still left untouched on failure. The helper also needs the standard chrono and thread headers.

The existing checks with an invalid handle return before any request, so they are unaffected. A test of the new behaviour needs a stand-in for the libftdi functions at link time. It should pin down four things: one quick failure followed by success gives FT_OK after two calls; constant quick failure gives FT_IO_ERROR after exactly three calls; a first failure that takes longer than 500 ms gives FT_IO_ERROR after one call; and an immediate success makes one call with no pause.

@@ -1,6 +1,9 @@
 // The calls that set up an open port: reset, line settings, flow control, latency timer,
 // USB transfer sizes, time-outs and buffer purges.
 #include <ftdi.h>
+
+#include <chrono>
+#include <thread>
 
 #include "backend.h"
 
@@ -9,6 +12,34 @@
 using namespace d2xx;
 
 FT_STATUS status_of(int result) { return result < 0 ? FT_IO_ERROR : FT_OK; }
+
+// A single control request can fail on a noisy cable or a busy hub while the next one
+// succeeds, so a request that fails quickly is sent again after a short pause.
+constexpr int SEND_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds RETRY_PAUSE(20);
+// Nothing is sent again once this much time has gone by since the first attempt began, so a
+// request that was slow to fail does not make the caller wait for it several times over.
+constexpr std::chrono::milliseconds RETRY_WINDOW(500);
+
+// Sends one request to the chip and returns libftdi's result for the last attempt. The
+// requests passed here set a state, read one or empty a buffer, so repeating them is safe.
+template <typename Request>
+int send_setting(Device* device, Request request)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int result = request(device->ftdi);
+    for (int attempt = 1; result < 0 && attempt < SEND_ATTEMPTS; ++attempt) {
+        std::this_thread::sleep_for(RETRY_PAUSE);
+        if (Clock::now() - start >= RETRY_WINDOW)
+            break;
+        // A signal handler may have closed the device during the pause.
+        if (find_device(device) != device)
+            break;
+        result = request(device->ftdi);
+    }
+    return result;
+}
 
 // Transfer sizes are whole 64-byte USB packets, 64 bytes to 64 KiB.
 bool valid_transfer_size(ULONG size) { return size >= 64 && size <= 65536 && size % 64 == 0; }
@@ -22,7 +53,7 @@
     Device* device = find_device(ftHandle);
     if (device == nullptr)
         return FT_INVALID_HANDLE;
-    return status_of(ftdi_usb_reset(device->ftdi));
+    return status_of(send_setting(device, ftdi_usb_reset));
 }
 
 FT_STATUS FT_API FT_SetDataCharacteristics(FT_HANDLE ftHandle, UCHAR WordLength, UCHAR StopBits,
@@ -35,9 +66,10 @@
         (StopBits != FT_STOP_BITS_1 && StopBits != FT_STOP_BITS_2) || Parity > FT_PARITY_SPACE)
         return FT_INVALID_PARAMETER;
     // The chip's codes for word length, stop bits and parity are the same numbers.
-    return status_of(ftdi_set_line_property(device->ftdi, (ftdi_bits_type)WordLength,
-                                            (ftdi_stopbits_type)StopBits,
-                                            (ftdi_parity_type)Parity));
+    return status_of(send_setting(device, [=](ftdi_context* ftdi) {
+        return ftdi_set_line_property(ftdi, (ftdi_bits_type)WordLength,
+                                      (ftdi_stopbits_type)StopBits, (ftdi_parity_type)Parity);
+    }));
 }
 
 FT_STATUS FT_API FT_SetFlowControl(FT_HANDLE ftHandle, USHORT FlowControl, UCHAR XonChar,
@@ -46,18 +78,25 @@
     Device* device = find_device(ftHandle);
     if (device == nullptr)
         return FT_INVALID_HANDLE;
+    int flow = SIO_DISABLE_FLOW_CTRL;
     switch (FlowControl) {
     case FT_FLOW_NONE:
-        return status_of(ftdi_setflowctrl(device->ftdi, SIO_DISABLE_FLOW_CTRL));
+        break;
     case FT_FLOW_RTS_CTS:
-        return status_of(ftdi_setflowctrl(device->ftdi, SIO_RTS_CTS_HS));
+        flow = SIO_RTS_CTS_HS;
+        break;
     case FT_FLOW_DTR_DSR:
-        return status_of(ftdi_setflowctrl(device->ftdi, SIO_DTR_DSR_HS));
+        flow = SIO_DTR_DSR_HS;
+        break;
     case FT_FLOW_XON_XOFF:
-        return status_of(ftdi_setflowctrl_xonxoff(device->ftdi, XonChar, XoffChar));
+        return status_of(send_setting(device, [=](ftdi_context* ftdi) {
+            return ftdi_setflowctrl_xonxoff(ftdi, XonChar, XoffChar);
+        }));
     default:
         return FT_INVALID_PARAMETER;
     }
+    return status_of(send_setting(
+        device, [=](ftdi_context* ftdi) { return ftdi_setflowctrl(ftdi, flow); }));
 }
 
 FT_STATUS FT_API FT_GetLatencyTimer(FT_HANDLE ftHandle, PUCHAR pucTimer)
@@ -68,7 +107,9 @@
     if (pucTimer == nullptr)
         return FT_INVALID_PARAMETER;
     unsigned char latency = 0;
-    int result = ftdi_get_latency_timer(device->ftdi, &latency);
+    int result = send_setting(device, [&latency](ftdi_context* ftdi) {
+        return ftdi_get_latency_timer(ftdi, &latency);
+    });
     if (result < 0)
         return FT_IO_ERROR;
     *pucTimer = latency;
@@ -82,7 +123,8 @@
         return FT_INVALID_HANDLE;
     if (ucTimer == 0) // the chip's timer runs from 1 to 255 ms
         return FT_INVALID_PARAMETER;
-    return status_of(ftdi_set_latency_timer(device->ftdi, ucTimer));
+    return status_of(send_setting(
+        device, [=](ftdi_context* ftdi) { return ftdi_set_latency_timer(ftdi, ucTimer); }));
 }
 
 FT_STATUS FT_API FT_SetUSBParameters(FT_HANDLE ftHandle, ULONG ulInTransferSize,
@@ -123,11 +165,11 @@
     bool rx = (Mask & FT_PURGE_RX) != 0;
     bool tx = (Mask & FT_PURGE_TX) != 0;
     if (rx && tx)
-        return status_of(ftdi_tcioflush(device->ftdi));
+        return status_of(send_setting(device, ftdi_tcioflush));
     if (rx)
-        return status_of(ftdi_tciflush(device->ftdi));
+        return status_of(send_setting(device, ftdi_tciflush));
     if (tx)
-        return status_of(ftdi_tcoflush(device->ftdi));
+        return status_of(send_setting(device, ftdi_tcoflush));
     return FT_OK;
 }
 
